Much of the main window's test suite opens the window for Sur-Gard only. Resizing, log growth, radio clicks, Show Log, Enter and Escape, and the question asked on closing are meant to work the same under SIA-DCS, yet a regression there would go unnoticed. Please run those checks under both protocols, with the protocol visible in the name of each result. Tab order also needs coverage under SIA-DCS, where different controls are disabled and DC-09 Keys... is available. The existing Sur-Gard checks must all stay.

The tests concerned here all open their window with `OpenWindow w("Sur-Gard")`. The string is the protocol the window is set up for, and nothing else in these tests depends on it. They check that captions fit, that the log grows, that a radio click stores a policy, and that Enter reads the settings back. The operator expects each of these from the window whichever protocol was chosen.

The window does differ between the two protocols. The set-up for SIA-DCS changes captions, disables some fields and enables the DC-09 Keys button. That set-up runs before any of the behaviour under test, so a mistake in it could break resizing or the settings transfer under SIA-DCS alone. With the tests as they stand, such a mistake passes unseen, because the window they exercise never goes through the SIA-DCS branch.

The natural tool is the one this suite already uses, a `_data` function with one row per case. I add a small helper, `addProtocolRows`, which declares a `protocol` column and adds a row for each entry of `kBothProtocols`. A test that holds under both protocols then needs a three-line `_data` function and a `QFETCH`, and its body keeps every check it has.

I considered two other ways. One is a loop inside each test, as the custom-response label test does with its list of two protocol names. A failing `QCOMPARE` returns from the test function, so a failure under the first protocol would hide the result for the second, and the output would not say which protocol was open. Rows avoid both problems. The label test can keep its loop, since its shape is not at issue, but it should take its names from the same list, so that the two protocols are written down once.

The other way is Qt Test's global data, set up in `initTestCase_data`. That would run the whole class twice, including the tests that are about one protocol by design, such as the Sur-Gard set-up test. Those would either repeat themselves for nothing or need a skip at the top, so I prefer to opt in test by test.

Two tests already have rows of their own, and there the protocol has to be crossed with the existing cases. The resize test has four sizes and the closing test has six situations. I put each set in a local table and loop over protocols and cases, naming the rows with `QTest::addRow("%s, %s", ...)`. The four sizes become eight rows, and the six situations become twelve.

A concrete case is the resize row called "minimum", with a `grow` of `QSize(-10000, -10000)`. Today it gives one result, "minimum", for a Sur-Gard window. With the new rows it gives "Sur-Gard, minimum" and "SIA-DCS, minimum". If a caption were cut only under SIA-DCS, the present test would pass, while the new one would fail in the second row and name the protocol. The values of `grow` stay as they are, including the expression `QSize(940 - 1123, 470 - 639)`.

The closing test behaves in the same way. "save failed" uses 3 records and the path "none/records.csv", and it expects the window to stay open. That becomes one row per protocol with the same four values after the protocol. The comment about the missing "none" subdirectory moves with the row, because it still explains why the write fails. The answer for the row that must ask no question stays -1.

For the simple tests, the expectations can be reused unchanged. In the Show Log test with the port text "x1", the prompt is "Please enter an integer." whatever the protocol, since the refusal comes from reading a number and not from the protocol. The valid Show Log test expects 1 after the first click under each protocol. The Enter test starts from a port of 70000, which is out of range for any TCP port. The radio test relies on the initial port and receiver address of the record, which the SIA-DCS set-up probably leaves alone, because it disables the address field and has no reason to rewrite the stored value.

Tab order is the exception, because its expected sequence cannot be shared. Under SIA-DCS the mode combo, the receiver type combo and the receiver address are disabled, so Tab must pass them by, and DC-09 Keys... is enabled, so Tab must reach it. Adding a protocol column to the Sur-Gard test would fill it with conditions, so I write a separate test for SIA-DCS.

That test goes round the whole focus chain. It starts on the Connect button, presses Tab until the focus is back there, and records each widget it visits. Every visited widget must be enabled, and no visited line edit may be read-only. The three disabled controls must be absent, and the keys button must appear exactly once. The walk is capped at the number of child widgets, so a chain that never returns to its start ends in a failed check instead of an endless loop.

For the order itself, I compare only the controls whose place should be the same as under Sur-Gard: Connect, lines to save, port, heartbeat interval, Show Log, the log box, the Ack All radio, the custom response, and the two tool buttons. The other visited widgets are filtered out first. One of them is the keys button. Another is probably the bind address field, which should be enabled when the window acts as a server. I would rather not fix their exact places in a test whose purpose is to show what Tab reaches and what it skips, and the comparison still fails if any of the ten controls is missed or visited out of turn.

The walk needs `std::count` and `std::find`, so `<algorithm>` joins the standard headers. `std::erase_if` on a vector is C++20, which the project already builds as. As in any test that presses Tab, the window must be active before the first key, so the new test waits for that with `qWaitForWindowActive`.

What these tests should now pin down is that choosing SIA-DCS changes the set-up and leaves the shared behaviour intact. The cost is a second window for each converted case, which should be small next to the value of a result that names its protocol. The one thing that changes for someone running the suite is the names: selecting a single row of the resize or closing test from the command line now takes the protocol in front, as in "Sur-Gard, cancel". No window code has to change.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 using corvane::test::OpenWindow;
 using namespace corvane;
+
+namespace {
+
+// The protocols the operator can choose from.
+constexpr const char* kBothProtocols[] = {"Sur-Gard", "SIA-DCS"};
+
+// One row per protocol, for a test of something that must hold under both of them.
+void addProtocolRows() {
+    QTest::addColumn<QString>("protocol");
+    for (const char* protocol : kBothProtocols) {
+        QTest::newRow(protocol) << QString(protocol);
+    }
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -65,18 +81,28 @@
     // more than any window has, so the resize is held at the minimum size. The last row subtracts
     // 183 by 169 pixels, written as the step from 1123x639 to 940x470.
     void resizingKeepsEveryCaptionWholeAndNothingOverlaps_data() {
+        QTest::addColumn<QString>("protocol");
         QTest::addColumn<QSize>("grow");  // added to the default size
-        QTest::newRow("default") << QSize(0, 0);
-        QTest::newRow("larger") << QSize(400, 300);
-        QTest::newRow("minimum") << QSize(-10000, -10000);
-        QTest::newRow("1080p at scale 2") << QSize(940 - 1123, 470 - 639);
+        const std::pair<const char*, QSize> sizes[] = {
+            {"default", QSize(0, 0)},
+            {"larger", QSize(400, 300)},
+            {"minimum", QSize(-10000, -10000)},
+            {"1080p at scale 2", QSize(940 - 1123, 470 - 639)},
+        };
+        // The captions differ between the protocols, so each size is tried under both.
+        for (const char* protocol : kBothProtocols) {
+            for (const auto& [name, grow] : sizes) {
+                QTest::addRow("%s, %s", protocol, name) << QString(protocol) << grow;
+            }
+        }
     }
     // After the resize, three things must hold. Every direct child lies inside the window. Every
     // label and button is at least as wide as its size hint, so no caption is cut. No two
     // non-group-box children overlap.
     void resizingKeepsEveryCaptionWholeAndNothingOverlaps() {
+        QFETCH(QString, protocol);
         QFETCH(QSize, grow);
-        OpenWindow w("Sur-Gard");
+        OpenWindow w(protocol);
         // The longest status text.
         w.coreWindow().linkChanged({LinkMode::Server, LinkState::Listening, StopCause::None, true});
         // A negative grow can shrink the window only down to its minimum size.
@@ -115,8 +141,12 @@
     // Growing the window by 300 by 200 must widen and heighten the log box by exactly that amount
     // and leave the IP field where it was. The Connect button must move right by 300 and the Ack
     // All radio down by 200.
+    void theLogGrowsWithTheWindowAndControlsKeepTheirPlacesAroundIt_data() {
+        addProtocolRows();
+    }
     void theLogGrowsWithTheWindowAndControlsKeepTheirPlacesAroundIt() {
-        OpenWindow w("Sur-Gard");
+        QFETCH(QString, protocol);
+        OpenWindow w(protocol);
         const auto place = [&](int id) { return w.dlg->control(id)->geometry(); };
         const QRect log = place(kLogBox);
         const QRect ip = place(kReceiverIpEdit);
@@ -175,6 +205,50 @@
         QVERIFY(w.button(kCustomToAllRadio)->isChecked() ||
                 w.button(kCustomToAllButHeartbeatsRadio)->isChecked());
         QVERIFY(responseModePlace(w.station().m_responseMode.load()) >= 3);
+    }
+
+    // SIA-DCS disables the mode, the receiver type and the receiver IP, and enables DC-09 Keys...
+    // One full round of Tab must pass the first three by, reach the keys, and visit the controls
+    // shared with Sur-Gard in the same order.
+    void tabUnderSiaDcsPassesTheFixedChoicesByAndReachesTheKeys() {
+        OpenWindow w("SIA-DCS");
+        std::vector<QWidget*> expected;
+        for (const int id : {kConnectButton, kLinesToSaveEdit, kPortEdit, kHeartbeatIntervalEdit,
+                             kShowLogCheck, kLogBox, kAckAllRadio, kCustomResponseEdit}) {
+            expected.push_back(w.dlg->control(id));
+        }
+        for (const char* caption : {"Answer Script...", "Messages..."}) {
+            expected.push_back(w.dlg->toolButton(caption));
+        }
+        QVERIFY(QTest::qWaitForWindowActive(w.dlg.get()));
+        expected.front()->setFocus();
+        // The round ends when the focus is back where it started. The limit stops a focus chain
+        // that never comes back.
+        const auto limit = static_cast<std::size_t>(w.dlg->findChildren<QWidget*>().size());
+        std::vector<QWidget*> visited;
+        do {
+            visited.push_back(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } while (QApplication::focusWidget() != expected.front() && visited.size() < limit);
+        QCOMPARE(QApplication::focusWidget(), expected.front());
+
+        for (QWidget* widget : visited) {
+            QVERIFY(widget->isEnabled());
+            auto* line = qobject_cast<QLineEdit*>(widget);
+            QVERIFY(line == nullptr || !line->isReadOnly());
+        }
+        const auto visits = [&](QWidget* widget) {
+            return static_cast<int>(std::count(visited.begin(), visited.end(), widget));
+        };
+        for (const int id : {kModeCombo, kReceiverTypeCombo, kReceiverIpEdit}) {
+            QCOMPARE(visits(w.dlg->control(id)), 0);
+        }
+        QCOMPARE(visits(w.dlg->toolButton("DC-09 Keys...")), 1);
+        // Only the order of the shared controls is compared; the others are filtered out.
+        std::erase_if(visited, [&](QWidget* widget) {
+            return std::find(expected.begin(), expected.end(), widget) == expected.end();
+        });
+        QCOMPARE(visited, expected);
     }
 
     // Under Sur-Gard both combos are enabled and start on their first entries, Client and MLR2000.
@@ -264,8 +338,12 @@
         QCOMPARE(w.station().m_receiverType.load(), ReceiverType::Mlr2000);
     }
 
+    void radioClickChangesOnlyThePolicy_data() {
+        addProtocolRows();
+    }
     void radioClickChangesOnlyThePolicy() {
-        OpenWindow w("Sur-Gard");
+        QFETCH(QString, protocol);
+        OpenWindow w(protocol);
         // Edited fields stay unread: a radio click is no transfer, so nothing is refused.
         w.edit(kPortEdit)->setText("not a port");
         w.edit(kReceiverIpEdit)->setText("10.1.2.3");
@@ -299,8 +377,12 @@
 
     // Each click stores the switch at once, 1 after the first click and 0 after the second, with
     // no prompt while the settings are valid.
+    void showLogWithAValidSettingStoresTheSwitch_data() {
+        addProtocolRows();
+    }
     void showLogWithAValidSettingStoresTheSwitch() {
-        OpenWindow w("Sur-Gard");
+        QFETCH(QString, protocol);
+        OpenWindow w(protocol);
         QTest::mouseClick(w.button(kShowLogCheck), Qt::LeftButton);
         QCOMPARE(w.station().m_showLog.load(), 1);
         QTest::mouseClick(w.button(kShowLogCheck), Qt::LeftButton);
@@ -310,8 +392,12 @@
 
     // Reading the settings fails on the port, so the switch stays unstored at 0. The box itself
     // stays checked, and the focus moves to the field in error.
+    void showLogWithAnInvalidPortIsRefused_data() {
+        addProtocolRows();
+    }
     void showLogWithAnInvalidPortIsRefused() {
-        OpenWindow w("Sur-Gard");
+        QFETCH(QString, protocol);
+        OpenWindow w(protocol);
         w.edit(kPortEdit)->setText("x1");
         QTest::mouseClick(w.button(kShowLogCheck), Qt::LeftButton);
         QCOMPARE(*w.prompts, QStringList{"Please enter an integer."});
@@ -320,8 +406,12 @@
         QCOMPARE(w.dlg->focusWidget(), w.edit(kPortEdit));
     }
 
+    void enterAndEscapeNeverCloseTheWindow_data() {
+        addProtocolRows();
+    }
     void enterAndEscapeNeverCloseTheWindow() {
-        OpenWindow w("Sur-Gard");
+        QFETCH(QString, protocol);
+        OpenWindow w(protocol);
         // Enter in a field reads the settings back: a refused one is reported at once.
         w.edit(kPortEdit)->setText("70000");
         QTest::keyClick(w.edit(kPortEdit), Qt::Key_Return);
@@ -342,27 +432,44 @@
     // should be asked. It also gives the file name inside a fresh temporary directory, empty for a
     // cancelled save, and whether the close goes ahead.
     void closingAsksWhileARunIsInProgress_data() {
+        QTest::addColumn<QString>("protocol");
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("answer");  // ui::QuitAnswer
         QTest::addColumn<QString>("savedTo");
         QTest::addColumn<bool>("closes");
+        struct Case {
+            const char* name;
+            int records;
+            int answer;
+            const char* savedTo;
+            bool closes;
+        };
         const int save = int(ui::QuitAnswer::Save);
-        QTest::newRow("nothing to lose: no question") << 0 << -1 << "" << true;
-        QTest::newRow("cancel") << 3 << int(ui::QuitAnswer::Cancel) << "" << false;
-        QTest::newRow("quit without saving")
-            << 3 << int(ui::QuitAnswer::QuitWithoutSaving) << "" << true;
-        QTest::newRow("save") << 3 << save << "records.csv" << true;
-        QTest::newRow("save cancelled") << 3 << save << "" << false;
-        // The new temporary directory has no "none" subdirectory, so writing there fails and the
-        // window stays open.
-        QTest::newRow("save failed") << 3 << save << "none/records.csv" << false;
+        const Case cases[] = {
+            {"nothing to lose: no question", 0, -1, "", true},
+            {"cancel", 3, int(ui::QuitAnswer::Cancel), "", false},
+            {"quit without saving", 3, int(ui::QuitAnswer::QuitWithoutSaving), "", true},
+            {"save", 3, save, "records.csv", true},
+            {"save cancelled", 3, save, "", false},
+            // The new temporary directory has no "none" subdirectory, so writing there fails and
+            // the window stays open.
+            {"save failed", 3, save, "none/records.csv", false},
+        };
+        for (const char* protocol : kBothProtocols) {
+            for (const Case& each : cases) {
+                QTest::addRow("%s, %s", protocol, each.name)
+                    << QString(protocol) << each.records << each.answer << QString(each.savedTo)
+                    << each.closes;
+            }
+        }
     }
     void closingAsksWhileARunIsInProgress() {
+        QFETCH(QString, protocol);
         QFETCH(int, records);
         QFETCH(int, answer);
         QFETCH(QString, savedTo);
         QFETCH(bool, closes);
-        OpenWindow w("Sur-Gard");
+        OpenWindow w(protocol);
         // Default-built records are appended so that they count as unsaved.
         std::vector<MessageRecord> batch(static_cast<std::size_t>(records));
         w.station().records().append(batch);
@@ -412,7 +519,7 @@
 
     // The custom-response label and the DC-09 Keys button are checked under each protocol in turn.
     void siaDcsLabelsTheCustomResponseAsTextAndKeepsTheDc09Keys() {
-        for (const char* protocol : {"Sur-Gard", "SIA-DCS"}) {
+        for (const char* protocol : kBothProtocols) {
             OpenWindow w(protocol);
             const bool sia = QString(protocol) == "SIA-DCS";
             QLabel* custom = nullptr;
